When a reception is wired wrongly in its scene, the error gives little help in finding the fault. If one of the upgrade spot, cash pile spot and queue route is missing, the message lists all three. An empty desk entry is reported without its position, only the first one stops the load, and by then the reception's HUD already has the model.

Building a reception should fail before anything is set up, with one error that names exactly the missing parts and the index of each empty desk entry. The exception types should stay as they are.

The reception is checked in two stages today. RequireView runs from the first member initializer and tests ItemBuyUpdateView, ItemCashPileView and Line in a single condition. Any one of them being empty leads to the same std::logic_error, whose text always lists the upgrade spot, the cash pile spot and the queue route. The desks are tested much later, inside the loop in the constructor body that creates an ItemReceptionController for each of them.

The first stage loses information that the code has at hand. The condition evaluates each part separately, but the message does not say which part was empty. Take a view whose owner has the path Level/Reception and which lacks just its queue route. The present message is "reception Level/Reception needs its upgrade spot, cash pile spot and queue route", so someone fixing the scene has to open three references to find the one that is wrong. With the new check the message is "reception Level/Reception needs its queue route".

The second stage has two weaknesses. The loop throws at the first empty entry and does not give its index, so a view with four desks, of which entries 1 and 3 are empty, yields "reception Level/Reception has an empty desk entry". After the author repairs entry 1, the next load fails with the same text because of entry 3. The new text is "reception Level/Reception has an empty desk entry at index 1 and 3", which covers both repairs at once. The second weakness is timing: when the loop throws, the saved cash has already been loaded into the model and the HUD view, if there is one, has already received that model through SetModel. A scene fault that can be read straight from the view should be found before any of that happens.

I therefore move the desk check into RequireView and let that function judge the whole view. A new helper, SceneFaults, gathers the missing parts in one vector and the indices of the empty desks in another, and returns a phrase that is empty when the view is complete. RequireView then has one decision to make: if the phrase is not empty, it throws std::logic_error with the reception's path in front. The null view keeps its own std::invalid_argument and its text, and it has to be tested first because SceneFaults takes a reference.

A smaller alternative is to leave the desk test in the loop and just add the index to its text. That would still stop at the first empty entry, still run after the HUD has the model, and never mention desks together with a missing queue route. Another option is one throw per missing part, but then a view with several faults needs several loads to repair. Gathering everything first costs a few more lines and gives the scene's author the full picture in one go.

The wording needs some care, because a test or a person may already know the present texts. JoinWithAnd puts a comma between items and " and " before the last one, so a view that lacks all three parts still produces exactly "needs its upgrade spot, cash pile spot and queue route". The desk phrase keeps "has an empty desk entry" and appends the indices, so a check that looks for that substring still matches. When both kinds of fault occur, they are joined by ", and ", as in "needs its queue route, and has an empty desk entry at index 1". The indices count from 0, like the vector that holds the entries.

A view with no desks at all passes both the present loop and the new helper, and I keep it that way. Whether such a reception makes sense is a separate question, and rejecting it would change what is accepted. A missing HUD is also not a fault, since the constructor already tests HudView before using it. So the set of accepted views is unchanged, and what differs is the text and the moment of the failure.

With the check moved, the loop can dereference each desk without testing it again, and I leave a short comment there that says why. This holds because RequireView is called from the first member initializer, long before the constructor body runs. The comment at the top of the file also has to say that the desks are part of the first check. The new helpers use std::vector and std::size_t, so I include their standard headers directly.

Tests should pin the text for a single missing part, for all three missing parts, for two empty desks with a filled one between them, and for a missing part combined with an empty desk. One more case is worth having: with an empty desk entry and a HUD present, the HUD's Model() is still null after the throw and was never set. That pins the timing as well as the message.

@@ -1,13 +1,15 @@
 /*
  * Builds the reception from its scene view and the saved game, then leaves its behaviour to the
- * idle state. The constructor checks the view, loads level and cash under a generated ID, creates
- * one spot per desk and enters the state last. States get the controller by injection from its own
- * context.
+ * idle state. The constructor first checks the whole view, desks included, and names all missing
+ * parts in one error. Then it loads level and cash under a generated ID, creates one spot per desk
+ * and enters the state last. States get the controller by injection from its own context.
  */
 #include "game/Level/Entity/Reception/ReceptionController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Config/GameConfig.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// Called from the first member initializer, so a missing part throws a clear error before the
-// later initializers dereference the view.
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Everything the scene left empty that the constructor dereferences, worded to follow the
+// reception's path; empty when the view is complete. Desks are named by their index in the view.
+std::string SceneFaults(const ReceptionView& view) {
+    std::vector<std::string> missingParts;
+    if (!view.ItemBuyUpdateView()) missingParts.push_back("upgrade spot");
+    if (!view.ItemCashPileView()) missingParts.push_back("cash pile spot");
+    if (!view.Line()) missingParts.push_back("queue route");
+
+    std::vector<std::string> emptyDesks;
+    const auto& desks = view.Items();
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        if (!desks[i]) emptyDesks.push_back(std::to_string(i));
+    }
+
+    std::string faults;
+    if (!missingParts.empty()) faults = "needs its " + JoinWithAnd(missingParts);
+    if (!emptyDesks.empty()) {
+        if (!faults.empty()) faults += ", and ";
+        faults += "has an empty desk entry at index " + JoinWithAnd(emptyDesks);
+    }
+    return faults;
+}
+
+// Called from the first member initializer, so a faulty scene throws one complete error before the
+// later initializers dereference the view and before the HUD is given the model.
 ReceptionView* RequireView(ReceptionView* view) {
     if (view == nullptr) throw std::invalid_argument("a reception needs a view");
-    if (!view->ItemBuyUpdateView() || !view->ItemCashPileView() || !view->Line())
-        throw std::logic_error("reception " + view->Owner().Path() +
-                               " needs its upgrade spot, cash pile spot and queue route");
+    const std::string faults = SceneFaults(*view);
+    if (!faults.empty()) throw std::logic_error("reception " + view->Owner().Path() + " " + faults);
     return view;
 }
 
@@ -63,8 +97,8 @@
     _model.Cash = gameManager.Model.LoadPlaceCash(_model.ID);
     if (Core::EntityHudView* hud = _view->HudView()) hud->SetModel(&_model);
 
+    // RequireView has already rejected empty entries, so every desk can be dereferenced.
     for (const auto& desk : _view->Items()) {
-        if (!desk) throw std::logic_error("reception " + _view->Owner().Path() + " has an empty desk entry");
         _items.push_back(std::make_unique<ItemReceptionController>(
             &desk->GetTransform(), config.ReceptionItemRadius, desk->Type(), desk.Get()));
     }
